The digital I/O tests should pin down both sides of the port's index limits. Today no single-bit or single-byte read reaches the last bit or byte of a 4-byte port. Nothing checks that the first bit and byte past a 2-byte port are refused with nothing sent, while its last ones can still be written. A library that assumed four bytes everywhere could go unnoticed.

The read test for the 4-byte port works on the input A5025AFF. Near the end, DIO_Read1 takes bit 8 and expects 0, then DIO_Read8 takes byte 2 and expects 0x5A, and the whole-port read follows. Byte 3 is therefore checked through DIO_ReadAll, but these single reads stop short of it. An off-by-one limit that refused bit 31 or byte 3 would pass them. The larger gap is the port's width: if the limits were fixed at 32 bits and 4 bytes, tests on a 4-byte port could not tell that apart from limits taken from the device.

For the first gap I extend the existing read sequence, because the input is already loaded and its expected bytes are spelled out. Bit 31 is bit 7 of byte 3, which is 0xFF, so the read gives 1. The variable bit holds 0 just before, so the check shows that the call stored something. In the same way, byte goes from 0x5A to 0xFF when byte 3 is read.

For the second gap I want a separate test on 0x8076, which has a 2-byte port. Looping over several widths inside one test is possible, but the interesting indexes and payloads differ by width, and literal values are easier to read when a check fails. I use the fixture's default driver, winusb, since the point here is the width and not the driver. Use writes zeros to the port and clears the log, so the test starts from a zero copy and an empty log.

On that port, bit 16 is the first invalid bit and byte 2 the first invalid byte, although both would be valid on four bytes. DIO_Write1, DIO_Write8, DIO_Read1 and DIO_Read8 should each answer ERROR_INVALID_ADDRESS, leave the caller's 0xEE alone and send nothing. The test then has to show that the limit is not too tight either. Setting bit 15 raises bit 7 of byte 1, so request 0x10 goes out with two bytes, 0080. Writing 0x5A to byte 1 replaces that 0x80 and sends 005A. The leading 00 in both payloads also shows that the refused writes did not leak into the copy.

The library itself needs no change, as I expect it already takes the limit from the device's port size; these checks hold it to that. The order inside the new test matters: the log must be examined for emptiness before the valid writes, and those two writes should then be the only entries. The device's outputs should end as 005A, which confirms that the simulated port received the last write and not merely that a request was logged. I leave reads on the 2-byte port to the refusal checks, because the successful reads at the top are covered on the 4-byte port.

@@ -90,6 +90,11 @@
   EXPECT_EQ(bit, 0);
   ASSERT_EQ(DIO_Read8(0, 2, &byte), 0u);
   EXPECT_EQ(byte, 0x5A);
+  // The last bit and the last byte of the port are still inside it. Both come from byte 3, 0xFF.
+  ASSERT_EQ(DIO_Read1(0, 31, &bit), 0u);
+  EXPECT_EQ(bit, 1) << "bit 7 of byte 3";
+  ASSERT_EQ(DIO_Read8(0, 3, &byte), 0u);
+  EXPECT_EQ(byte, 0xFF);
   ASSERT_EQ(DIO_ReadAll(0, all), 0u);
   EXPECT_EQ(HexOf(all, 4), "A5025AFF");
   // Every read, single-bit ones included, was the same 4-byte in request 0x11, and the bit or byte
@@ -133,6 +138,30 @@
 // Every DigitalIOTest runs once with each of these driver names passed to Use.
 INSTANTIATE_TEST_SUITE_P(Drivers, DigitalIOTest, ::testing::Values("winusb", "legacy"));
 INSTANTIATE_TEST_SUITE_P(LegacyDrivers, SingleBitTest, ::testing::Values("legacy", "legacy3"));
+
+// On a 2-byte port the valid bits are 0 to 15 and the valid bytes 0 and 1. Bit 16 and byte 2, which
+// a 4-byte port would take, are refused before any request.
+TEST_F(DigitalTest, IndexLimitsFollowTheWidthOfThePort) {
+  Use(0x8076);  // 2-byte port
+  std::uint8_t b = 0xEE;
+  EXPECT_EQ(DIO_Write1(0, 16, 1), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(DIO_Write8(0, 2, 1), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(DIO_Read1(0, 16, &b), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(DIO_Read8(0, 2, &b), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(b, 0xEE);
+  EXPECT_TRUE(Sent().empty());
+  // The last bit and the last byte are accepted. Bit 15 is bit 7 of byte 1, 0x80, and the byte
+  // write then replaces it. Byte 0 stays 00, so the refused writes left the copy alone.
+  ASSERT_EQ(DIO_Write1(0, 15, 1), 0u);
+  ASSERT_EQ(DIO_Write8(0, 1, 0x5A), 0u);
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectRequest(sent[0], "out", 0x10, 0, 0, 2);
+  EXPECT_EQ(sent[0]["data"], "0080");
+  ExpectRequest(sent[1], "out", 0x10, 0, 0, 2);
+  EXPECT_EQ(sent[1]["data"], "005A");
+  EXPECT_EQ(State(0)["dio"]["outputs"], "005A");
+}
 
 // On the per-line port the mask is four bytes. ConfigureEx sends 9 bytes: 4 data, 4 mask, 1
 // tristate. The query reads back 5 bytes: 4 mask, 1 tristate.
